The session tests exercise reconnecting only through KeepAlive and ReconnectAfterDrop, each as a single call. ManagerSession also offers the same reconnects in two halves, Dial and then Adopt, for a driver whose other thread may write while the network is waited for, and this file never takes those steps. Please hold both ways to the same drop rules, and also cover the keep-alive on a live session, the session's state while a dial is waiting, giving up that wait, and the keep-alive's dial. Production code and existing checks should stay as they are.

The comment at the top of the file says that the tests take the steps a driver takes: watch, keep-alive and the attempt after a drop. For reconnecting, EachDropEarnsOneAttemptAtOnce does this with session.KeepAlive() and session.ReconnectAfterDrop(). Each of them dials, waits and installs the new connection in one call.

ManagerSession declares a second route to the same result. NeedsRedial tells whether a connection is needed, Dial does the network waits on a fresh connection, Adopt puts that connection in place, and SendLogin logs in again on a live one. The header intends this route for a driver whose other thread may write during the wait. A mistake confined to it, such as an unaccepted dial that earns another attempt, passes the present drop test unnoticed.

The drop test already states the rules I want to hold, so I do not write a second copy of its script. I make it a parameterised test over two ways of reconnecting, kOneCall and kTwoHalves, and send its four reconnects through small helpers that take the way as an argument. The exchange script and the expectations stay the same for both ways, so the two cannot drift apart in what they are asked to prove.

A loop over both ways inside the existing test would also work, but it would indent the whole body and leave a failure to be told apart by a trace message. With a parameter, each way runs as its own test with its own name and its own fresh Exchange. The cost is that the test's full name changes, because the suite becomes Reconnects with an instantiation prefix. A filter that selects the old Drops name would need to follow, and whether one exists still has to be checked.

The helper for the keep-alive has to mirror what a driver decides. When NeedsRedial is true it dials without waiting for the acceptance and adopts the result. Otherwise it calls SendLogin. The helper for the attempt after a drop always dials with after_drop true. Both share a function that adopts only when redial.connection is not null, because a null connection is how Dial reports a failed attempt and there is then nothing to put in place.

The last stage of the drop test shows why that check matters. After exchange.StopListening() the connect is refused. In one call, ReconnectAfterDrop returns and the session is still down. In halves, Dial should give a null connection and the helper leaves the session alone. The following expectations are the same in both cases: Connected() is false, Originate throws ConnectionError, and 100 ms of watching asks for 0 reconnects.

The silent stage is the more interesting one for the halves. The third connection gets the greeting, its login is read, and nothing follows for 1500 ms. Dial(true) should then return a connection with accepted false, and Adopt has to keep it without letting its drop earn an attempt. The test already expects exactly this for the single call, with Accepted() at 3 and the session still connected. Today those values are checked for ReconnectAfterDrop alone, and with the parameter they are checked for Dial and Adopt as well.

The drop test calls the keep-alive only once the session is down, so it never reaches the branch in which the session is up. I add a parameterised case for that. The exchange accepts the first login, awaits a second one and then sends an acceptance and a DialBegin from 201. The expected values are one accepted connection, received bytes equal to kLogin twice, and the single caller u"201". If either way dialled needlessly, Accepted() would be 2.

The remaining cases belong to the halves alone, because a single call gives no view between dialling and adopting. Three of them begin with a session that was logged in and whose drop Watch has reported, so that setup goes into one helper, LogInThenDrop. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of producing misleading failures later.

The first of them pins down the isolation that Dial promises. It would be natural to start a thread that calls Originate during the dial, but that makes the outcome depend on scheduling and needs synchronisation that the session does not offer. Dial accepts a give_up callback that is asked before each read, which is a deterministic point inside the wait. From there the test checks that the session is not connected and that Originate throws ConnectionError, and it returns false so that the wait goes on.

In that case the exchange delays the acceptance by 100 ms, well inside the 100 reads of 10 ms that the wait allows. After Dial returns with accepted true, NeedsRedial() must still be true, since nothing has been adopted. After Adopt it must be false, and a DialBegin sent on the new connection must be announced. Comparing all received bytes with two logins also shows that none of the refused Originate calls reached the exchange.

The second case covers giving up. The exchange greets and reads the login but never accepts it, and the callback returns true on its third call. The count must then be exactly 3 and accepted must be false. The header does not say plainly whether a connection comes back from an abandoned wait, so I adopt one only if it is there and assert nothing about its presence. In both situations, closing the peer's side must yield 0 requests to reconnect.

The third case is the dial of the keep-alive. It does not wait for a reply, so a callback passed to Dial(false) must never be asked, and its count stays 0. The result must hold a connection with accepted and after_drop both false. Once it is adopted, the drop that follows must earn exactly one attempt, in line with the rule written above the drop test that a keep-alive that connects earns the next one.

All dialling stays on the test's own thread. On Windows the arrival notices go to a window of the calling thread, so a connection dialled on a helper thread could leave Watch without notices. Besides the cases, the file needs the utility header for std::move, and the opening comment should mention both ways of reconnecting. The production code needs no change, because the cases ask only for what ManagerSession already documents.

@@ -1,6 +1,7 @@
 // The session logic on its own, with no driver: the tests take the steps a driver takes (watch,
-// keep-alive, the attempt after a drop) against exchanges on loopback: a scripted peer, the
-// fake exchange, and the bytes of real Asterisk 22 sessions.
+// keep-alive, the attempt after a drop; the reconnects in one call and as Dial, then Adopt)
+// against exchanges on loopback: a scripted peer, the fake exchange, and the bytes of real
+// Asterisk 22 sessions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dial/session_fixture.h"
@@ -71,6 +73,45 @@
   w.callers.insert(w.callers.end(), tail.callers.begin(), tail.callers.end());
   w.reconnects += tail.reconnects;
   return w;
+}
+
+// The two ways a driver reconnects: in one call, or in halves (Dial, then Adopt), so that its
+// other thread may write while the network is waited for.
+enum class Way { kOneCall, kTwoHalves };
+
+class Reconnects : public testing::TestWithParam<Way> {};
+
+// The halves. An attempt that failed has no connection to put in place.
+void DialAndAdopt(ManagerSession& session, bool after_drop) {
+  ManagerSession::Redial redial = session.Dial(after_drop);
+  if (redial.connection) session.Adopt(std::move(redial));
+}
+
+void KeepAlive(ManagerSession& session, Way way) {
+  if (way == Way::kOneCall) {
+    session.KeepAlive();
+  } else if (session.NeedsRedial()) {
+    DialAndAdopt(session, false);
+  } else {
+    session.SendLogin();
+  }
+}
+
+void ReconnectAfterDrop(ManagerSession& session, Way way) {
+  if (way == Way::kOneCall) {
+    session.ReconnectAfterDrop();
+  } else {
+    DialAndAdopt(session, true);
+  }
+}
+
+// Leaves the session as a driver finds it when it has to dial: it was logged in, the exchange
+// closed the connection, and Watch has told of the drop.
+void LogInThenDrop(ManagerSession& session, Exchange& exchange) {
+  exchange.Send(kGreeting).AwaitReceived(kLogin).Send(kAccepted).CloseConnection();
+  ASSERT_TRUE(session.LogIn());
+  ASSERT_EQ(WatchAll(session, exchange).reconnects, 1);
+  ASSERT_TRUE(session.NeedsRedial());
 }
 
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -184,7 +225,8 @@
 
 // Each drop of a session that was logged in earns one attempt at once. After a drop, only an
 // attempt whose login was accepted earns the next one; a keep-alive that connects does too.
-TEST(Drops, EachDropEarnsOneAttemptAtOnce) {
+// The rule is the same for a reconnect in one call and in two halves.
+TEST_P(Reconnects, EachDropEarnsOneAttemptAtOnce) {
   Exchange exchange{kScripted};
   exchange.Send(kGreeting).AwaitReceived(kLogin).Send(kAccepted).CloseConnection();
   platform::NameLookup lookup;
@@ -198,14 +240,14 @@
 
   // Accepted: the next drop earns another attempt.
   exchange.Send(kGreeting).AwaitReceived(kLogin).Send(kAccepted).CloseConnection();
-  session.ReconnectAfterDrop();
+  ReconnectAfterDrop(session, GetParam());
   EXPECT_EQ(exchange.Accepted(), 2);
   EXPECT_EQ(WatchUntil(session, dropped).reconnects, 1);
 
   // Taken but never accepted (the exchange stays silent past the login wait, then drops it):
   // the drop that follows waits for the keep-alive.
   exchange.Send(kGreeting).AwaitReceived(kLogin).Delay(milliseconds(1500)).CloseConnection();
-  session.ReconnectAfterDrop();
+  ReconnectAfterDrop(session, GetParam());
   EXPECT_EQ(exchange.Accepted(), 3);
   EXPECT_TRUE(session.Connected()) << "the silent session is kept";
   EXPECT_EQ(WatchUntil(session, dropped, milliseconds(1500)).reconnects, 0);
@@ -213,17 +255,104 @@
 
   // The keep-alive connects and logs in: a later drop earns an attempt again.
   exchange.Send(kGreeting).AwaitReceived(kLogin).Send(kAccepted).CloseConnection();
-  session.KeepAlive();
+  KeepAlive(session, GetParam());
   EXPECT_TRUE(exchange.WaitUntilAccepted(4));
   EXPECT_TRUE(exchange.WaitUntilReceived(kLogin));
   EXPECT_EQ(WatchUntil(session, dropped).reconnects, 1);
 
   // Refused: nothing is adopted; the keep-alive tries again and finds the exchange back.
   exchange.StopListening();
-  session.ReconnectAfterDrop();
+  ReconnectAfterDrop(session, GetParam());
   EXPECT_FALSE(session.Connected());
   EXPECT_THROW(session.Originate(u"101", u"2002", u"C"), ConnectionError);
   EXPECT_EQ(WatchUntil(session, dropped, milliseconds(100)).reconnects, 0);
+}
+
+TEST_P(Reconnects, AKeepAliveOnALiveSessionLogsInAgainOnTheSameConnection) {
+  Exchange exchange{kScripted};
+  exchange.Send(kGreeting).AwaitReceived(kLogin).Send(kAccepted);
+  exchange.AwaitReceived(kLogin).Send(kAccepted + DialBegin("201", ""));
+  platform::NameLookup lookup;
+  ManagerSession session(On(exchange.Port()), lookup);
+  ASSERT_TRUE(session.LogIn());
+  EXPECT_FALSE(session.NeedsRedial());
+  KeepAlive(session, GetParam());
+  EXPECT_EQ(WatchAll(session, exchange).callers, std::vector<std::u16string>{u"201"});
+  EXPECT_EQ(exchange.Accepted(), 1);
+  EXPECT_EQ(exchange.Received(), kLogin + kLogin);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Reconnects, testing::Values(Way::kOneCall, Way::kTwoHalves),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kOneCall ? "OneCall"
+                                                                         : "TwoHalves");
+                         });
+
+// Dial waits on a connection of its own. Until Adopt the session is as the drop left it, so an
+// Originate meanwhile fails and does not reach the exchange ahead of the acceptance.
+TEST(Redial, TheSessionStaysDownUntilTheDialledConnectionIsAdopted) {
+  Exchange exchange{kScripted};
+  platform::NameLookup lookup;
+  ManagerSession session(On(exchange.Port()), lookup);
+  ASSERT_NO_FATAL_FAILURE(LogInThenDrop(session, exchange));
+  exchange.Send(kGreeting).AwaitReceived(kLogin).Delay(milliseconds(100)).Send(kAccepted);
+  int asked = 0;
+  ManagerSession::Redial redial = session.Dial(true, [&] {  // asked during the wait
+    ++asked;
+    EXPECT_FALSE(session.Connected());
+    EXPECT_THROW(session.Originate(u"101", u"2002", u"C"), ConnectionError);
+    return false;
+  });
+  EXPECT_GT(asked, 0);
+  ASSERT_TRUE(redial.connection != nullptr);
+  EXPECT_TRUE(redial.accepted);
+  EXPECT_TRUE(redial.after_drop);
+  EXPECT_TRUE(session.NeedsRedial()) << "dialled, not adopted yet";
+
+  session.Adopt(std::move(redial));
+  EXPECT_TRUE(session.Connected());
+  EXPECT_FALSE(session.NeedsRedial());
+  exchange.Send(DialBegin("201", ""));
+  EXPECT_EQ(WatchAll(session, exchange).callers, std::vector<std::u16string>{u"201"});
+  EXPECT_EQ(exchange.Received(), kLogin + kLogin) << "two logins and no Originate";
+}
+
+TEST(Redial, GivingUpEndsTheWaitUnacceptedAndTheNextDropEarnsNothing) {
+  Exchange exchange{kScripted};
+  platform::NameLookup lookup;
+  ManagerSession session(On(exchange.Port()), lookup);
+  ASSERT_NO_FATAL_FAILURE(LogInThenDrop(session, exchange));
+  exchange.Send(kGreeting).AwaitReceived(kLogin);  // and never an answer
+  int asked = 0;
+  ManagerSession::Redial redial = session.Dial(true, [&] { return ++asked == 3; });
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(redial.accepted);
+  if (redial.connection) session.Adopt(std::move(redial));
+  exchange.CloseConnection();
+  const Watched w = WatchUntil(
+      session, [](const Watched&) { return false; }, milliseconds(200));
+  EXPECT_EQ(w.reconnects, 0);
+  EXPECT_FALSE(session.Connected());
+}
+
+// The keep-alive's dial leaves the reply to the watch steps: there is no wait to give up.
+TEST(Redial, TheKeepAlivesDialDoesNotWaitForTheAcceptance) {
+  Exchange exchange{kScripted};
+  platform::NameLookup lookup;
+  ManagerSession session(On(exchange.Port()), lookup);
+  ASSERT_NO_FATAL_FAILURE(LogInThenDrop(session, exchange));
+  exchange.Send(kGreeting).AwaitReceived(kLogin).Send(kAccepted).CloseConnection();
+  int asked = 0;
+  ManagerSession::Redial redial = session.Dial(false, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(redial.connection != nullptr);
+  EXPECT_FALSE(redial.accepted);
+  EXPECT_FALSE(redial.after_drop);
+  session.Adopt(std::move(redial));
+  EXPECT_EQ(WatchAll(session, exchange).reconnects, 1) << "its drop earns an attempt again";
 }
 
 // An exchange that holds a session while the first leg of an Originate without Async rings
